`isCollisionRhombus` should answer whether a point lies inside or on the border of the quadrilateral a-b-c-d, but it can be wrong. Far from the origin, rounding can reject a point on the border, even a corner, or accept one just outside. If two neighbouring corners coincide, points beyond one edge can be accepted, and if all corners lie on one line, every point is accepted. A point with a NaN coordinate is accepted too.

Please make the answer right in these cases, with either corner order. Board touches depend on this test, so ordinary cells must keep working.

The test goes round the four edges. For each one it computes `side` for the corner after the edge, computes `side` for the point, and rejects the point when the product of the two is negative. The idea is sound for a convex quadrilateral in either winding order, because only the agreement of the signs matters. There are two separate weaknesses: how `side` is computed, and what a result of zero for the corner means.

The first weakness is precision. `side` returns a float and adds `p1.x * p2.y - p2.x * p1.y`, which are products of absolute coordinates. These products grow with the distance from the origin, while the value that decides the answer depends only on the size of the shape. A float holds 24 significant bits, so the products get rounded and their difference keeps that error. On the border, where the result should be zero, the error alone picks the sign.

Take the cell shape that the play layer uses, with half extents 54 and 27, centred on (4097, 4097). Its corner b is (4097, 4124), and c is (4043, 4097). For the edge from b to c, 4097 * 4097 is 16785409, which as a float becomes 16785408. With b itself as the point, `side` then gives -1 instead of 0, while the opposite corner gives a positive value. The product is negative, so the quadrilateral rejects its own corner. On another edge the same kind of error can have the opposite sign and let in a point slightly outside.

I compute the side from coordinate differences relative to `p1`, in double. For the example, the point equals `p1`, so both differences are zero and the result is exactly 0. Simply changing the type and keeping the absolute products would already help a lot, but subtracting first removes the large terms altogether and is no longer to write. A tolerance is the other obvious option. I don't want one, because it would move the border outwards and need a constant that suits every shape size. The sign convention stays the same, so clockwise and anticlockwise corners still work.

The second weakness is the zero case. When the corner after an edge lies on that edge's line, the product is zero whatever the point is, so the edge excludes nothing. Three corners in a row on one line do no harm, since the neighbouring edge covers the same line. Coincident corners do cause harm. With a and b at (0, 0), c at (10, 0) and d at (4, 10), the edge from d to a looks at b, which equals a, and gets zero. The point (0, 5) passes although the left edge is at x = 2 at that height. The remedy is to ask the remaining corner when the first gives zero. Here c gives 100 and the point gives -20, so the point is rejected.

If the remaining corner gives zero as well, either the edge has no length or all four corners are on one line. In both cases the right condition is that the point's own side must be zero. A zero-length edge always satisfies it, and a flat shape then accepts only points on its line. That still leaves the line unbounded, so I also check the box around the four corners. For the corners (0, 0), (10, 0), (20, 0), (10, 0), the point (500, 300) is accepted at present. The box now rejects it, while (15, 0) is still accepted.

The box check can run first for every shape, because no point of a convex quadrilateral lies outside the box of its corners. I write it as comparisons that must hold, so a NaN coordinate in the point fails it. At present NaN slips through, because a comparison of NaN with `< 0.0f` is false.

Tests should pin the far corner b and the midpoint of its edge, (4070, 4110.5), in both corner orders. They should also cover the triangle with a point on each side of the edge from d to a, and a flat diagonal shape with points on its line, beside it and beyond its ends. Ordinary interior, border and exterior points near the origin should keep their answers.

@@ -17,6 +17,25 @@
 }
 bool g_seedOverride = false;
 uint32_t g_seedValue = 0;
+
+// Which side of the line p1 -> p2 the point q is on: the sign tells the two
+// sides apart, 0 is on the line. Worked out relative to p1 and in double, as
+// products of absolute float coordinates round away the small differences that
+// decide a border point.
+double sideOfLine(const engine::Vec2& p1, const engine::Vec2& p2, const engine::Vec2& q) {
+  const double dx = static_cast<double>(p2.x) - p1.x;
+  const double dy = static_cast<double>(p2.y) - p1.y;
+  return dx * (static_cast<double>(q.y) - p1.y) - dy * (static_cast<double>(q.x) - p1.x);
+}
+
+// Whether p is in the upright box around the four corners, border included.
+// A NaN coordinate in p is never in it.
+bool isInCornerBox(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c,
+                   const engine::Vec2& d, const engine::Vec2& p) {
+  const auto xs = std::minmax({a.x, b.x, c.x, d.x});
+  const auto ys = std::minmax({a.y, b.y, c.y, d.y});
+  return p.x >= xs.first && p.x <= xs.second && p.y >= ys.first && p.y <= ys.second;
+}
 }  // namespace
 
 void setSeedOverride(bool enabled, uint32_t seed) {
@@ -73,15 +92,21 @@
 
 bool isCollisionRhombus(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c,
                         const engine::Vec2& d, const engine::Vec2& p) {
-  auto side = [](const engine::Vec2& p1, const engine::Vec2& p2, const engine::Vec2& q) -> float {
-    return (p1.y - p2.y) * q.x + (p2.x - p1.x) * q.y + p1.x * p2.y - p2.x * p1.y;
-  };
+  // The edges alone do not bound a shape whose corners are all on one line:
+  // the box gives it its ends.
+  if (!isInCornerBox(a, b, c, d, p)) return false;
   const engine::Vec2* corners[4] = {&a, &b, &c, &d};
   for (int i = 0; i < 4; ++i) {
     const auto& e1 = *corners[i];
     const auto& e2 = *corners[(i + 1) % 4];
-    const auto& other = *corners[(i + 2) % 4];
-    if (side(e1, e2, other) * side(e1, e2, p) < 0.0f) return false;
+    // The inner side is where the other corners are. The first of them may be
+    // on this line (it may equal e1 or e2); then the second one tells.
+    double inner = sideOfLine(e1, e2, *corners[(i + 2) % 4]);
+    if (inner == 0.0) inner = sideOfLine(e1, e2, *corners[(i + 3) % 4]);
+    const double own = sideOfLine(e1, e2, p);
+    // Still 0: the edge has no length (own is 0 too) or the shape is flat, and
+    // then only points on its line belong to it.
+    if (inner == 0.0 ? own != 0.0 : inner * own < 0.0) return false;
   }
   return true;
 }
